audio_peaks misreads a stream whose channel count or sample format changes partway through. Frames after the change are still converted as if they had the format that the decoder announced before the first frame, so the peaks from there on are wrong. Such a file should give peaks that reflect its sound before and after the change, because thumbnails draw their waveform from these values.

The resampler is built once, by mono_float(*decoder), before any frame is decoded. It takes the channel layout, sample format and rate from the AVCodecContext as they stand at that moment. FFmpeg describes the samples on each AVFrame separately, through ch_layout and format, and some streams do change these partway, for example joined recordings with different channel counts. The callback never compares a frame with what the resampler expects, so a later frame in another format is interpreted by the old description.

Take a stream that starts as mono planar float and becomes stereo, with a silent left channel and a right channel that reaches 0.8. The resampler built for mono reads the first plane alone, so these frames contribute 0 and the waveform shows silence. With interleaved samples, a stereo frame of four samples per channel, left 0.1, 0.1, 0.1, 0.9 and right all 0, is read as four mono samples: 0.1, 0, 0.1, 0. The 0.9 is lost. With a resampler built for stereo, both channels enter the mix, so the 0.8 and the 0.9 both show up as non-zero peaks, scaled by whatever weight swresample gives each channel.

I want to remember what the current resampler was built for and build another when a frame differs. mono_float therefore takes a layout, a format and a rate instead of the whole decoder context, so the same function serves the start of the stream and a change within it. I could pass the decoder context again after a change, but the frame is the authority on its own samples, and a decoder may already have moved ahead of the frame it hands out. Building a resampler for every frame would also be correct, but it is wasteful when nearly every stream keeps one format. I keep the first build before decoding, so a track that cannot be set up still fails there with "cannot decode this track".

The comparison covers sample format, channel order, channel count and the mask where the order defines one. For a custom order the union holds a pointer to a map, which is not a meaningful value to compare, so I leave the mask at 0 there. A custom layout that reorders its channels without changing their count therefore keeps its resampler. Input and output rates stay equal, so swresample should hold no samples back, and replacing the resampler should lose nothing. If the new one cannot be built, the callback sets converted to false and stops, which probably surfaces as the same error as a failed conversion.

A test should decode a stream that goes from mono to stereo with sound only in the second channel after the change, and expect non-zero peaks in the later part. A stream with one constant format never meets the new condition, so the values that write_thumbnail probably relies on for ordinary files stay as they are.

@@ -19,20 +19,36 @@
 };
 using Resampler = std::unique_ptr<SwrContext, ResamplerDeleter>;
 
-// Mixes every channel down to one of 32-bit floats at the stream's rate.
-Resampler mono_float(const AVCodecContext& decoder)
+// What a resampler is built to read; a stream may change it between two frames.
+struct SampleLayout {
+    AVSampleFormat format;
+    AVChannelOrder order;
+    int channels;
+    std::uint64_t mask; // 0 where the order defines none
+
+    friend bool operator==(const SampleLayout&, const SampleLayout&) = default;
+};
+
+SampleLayout sample_layout(const AVChannelLayout& layout, AVSampleFormat format)
+{
+    const bool masked = layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+    return { format, layout.order, layout.nb_channels, masked ? layout.u.mask : 0 };
+}
+
+// Mixes every channel down to one of 32-bit floats at the same rate.
+Resampler mono_float(const AVChannelLayout& layout, AVSampleFormat format, int rate)
 {
     SwrContext* context = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     AVChannelLayout channels {};
     // A stream that names no layout gets the usual one for its count.
-    if (decoder.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        ffmpeg().av_channel_layout_default(&channels, decoder.ch_layout.nb_channels);
-    else if (ffmpeg().av_channel_layout_copy(&channels, &decoder.ch_layout) < 0)
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        ffmpeg().av_channel_layout_default(&channels, layout.nb_channels);
+    else if (ffmpeg().av_channel_layout_copy(&channels, &layout) < 0)
         return nullptr;
     // Input and output rates are the same, so only the channel layout and sample format change.
-    const int made = ffmpeg().swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, decoder.sample_rate, &channels,
-        decoder.sample_fmt, decoder.sample_rate, 0, nullptr);
+    const int made = ffmpeg().swr_alloc_set_opts2(
+        &context, &mono, AV_SAMPLE_FMT_FLT, rate, &channels, format, rate, 0, nullptr);
     // `channels` is released as soon as the resampler has been set up, on success and on failure
     // alike.
     ffmpeg().av_channel_layout_uninit(&channels);
@@ -58,7 +74,8 @@
     const CodecContext decoder = open_decoder(*stream);
     if (!decoder)
         return std::unexpected(MediaError { "cannot decode this track" });
-    const Resampler resampler = mono_float(*decoder);
+    SampleLayout layout = sample_layout(decoder->ch_layout, decoder->sample_fmt);
+    Resampler resampler = mono_float(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
     if (!resampler)
         return std::unexpected(MediaError { "cannot decode this track" });
 
@@ -66,6 +83,14 @@
     std::vector<float> samples; // reused for every frame, never shrunk
     bool converted = true;
     const bool read = decode_stream(*file, *stream, *decoder, [&](const AVFrame& frame) {
+        // With equal rates the old resampler holds no samples back, so a new one can take over.
+        const SampleLayout now = sample_layout(frame.ch_layout, AVSampleFormat(frame.format));
+        if (now != layout) {
+            resampler = mono_float(frame.ch_layout, now.format, decoder->sample_rate);
+            if (!resampler)
+                return converted = false;
+            layout = now;
+        }
         // `room` is an upper bound on the output for this frame, counting samples still buffered
         // in the resampler. The vector only ever grows to fit it.
         const int room = ffmpeg().swr_get_out_samples(resampler.get(), frame.nb_samples);
